The deletion figures of the file list benchmark are weaker than its search figures. The search is run five times and shown as a median, but each deletion of 10,000 rows is timed once. The block deletion also starts from a list the scattered one has already shortened, so the two cannot be compared. Time both deletions over several rounds, each from the full list, and show search, find and deletion times as a median with the fastest and slowest. Let an optional second argument, ROUNDS, set the number of rounds (5 by default), and refuse a value that is not a whole number of at least 1.

The benchmark treats its figures unequally. The folder search and find(1) each run in a loop of five rounds, and the printed figure is the median. The deletion of 10,000 selected rows runs once per selection pattern, and that single sample is printed as if it were as solid as the search figure. One scheduler hiccup or one slow repaint during that single run becomes the result, and nothing in the output warns the reader.

There is a second flaw in the deletion part. The loop over `scattered` goes through true and then false on the same list, and nothing refills it in between. With 100,000 rows found, the first pass deletes rows 0, 10, 20 and so on up to 99,990, which leaves 90,000. The second pass then deletes rows 40,000 to 49,999 of that shorter list and leaves 80,000. The two printed times therefore differ in list length as well as in selection shape, and a reader cannot tell which of the two causes a difference.

The obvious remedy is to repeat the deletion, but a repeat needs the full list back each time. The code already has a way to get it: the body of the search round empties the list through `mnuEffacer`, fills in `txtChemin`, calls `cmdAjouter_Click` and appends `foundRows()`. I move that body into a function, `searchMs`, which returns the elapsed milliseconds. The timed search rounds use its result, and the deletion rounds call it purely to refill the list.

I considered keeping a copy of the found rows and appending it again before each deletion, which would be quicker. The trouble is that Qt's containers are implicitly shared. A kept list could share its storage with the model, so the first removal would pay for a detach. Even without that, the strings would have a second owner, and deleting a row would no longer free them. Either effect would distort exactly the time I want to measure. A fresh search costs more per round, but it gives the model rows that nobody else holds, just as in normal use.

The refill must not enter the deletion time. In `deleteMs`, the search and the building of the selection both come before the timer starts. The timer then covers the trigger of `mnuSupprimer` and the `processEvents` call after it, which is the same interval the present code measures. The search interval is unchanged as well: it starts after the path is set in the search window and ends after the list has handled its pending events.

The folder search window can safely be requested once per round. The program discards that window once it is closed and makes a new one on the next request, and the present loop already relies on this by deleting the window in each of its five rounds. `searchMs` keeps that deletion in the same position, inside the timed interval, so the search figure still covers the same work.

A median alone hides how noisy a run was, so I print the fastest and slowest values beside it. Suppose the five block deletions take 30, 31, 30, 95 and 32 ms. The present program would print whichever single value its one run happened to give, possibly 95.0. The new line reads "delete 10,000 selected rows (one block): 31.0 ms (median of 5; 30.0 to 95.0)". The reader sees both the typical cost and the outlier.

This line has the same shape for the search, find and both deletions, so a small `report` function prints it. It takes the label, the samples and the unit, and it takes the round count from the number of samples instead of a literal 5 in the text. The search and find labels keep their wording, and the extra blank after the find label stays. The ratio line still divides the two medians.

The number of rounds should be adjustable. Every deletion round now includes a full search, so with the default the program performs ten searches more than before. Someone who wants a quick look can pass 1, and someone chasing a small difference can pass 15. I make this an optional second positional argument, because the tree is already the first one. Calling the program with no argument or with only a tree remains valid and gives five rounds.

A free choice of rounds exposes a weakness in `median`. It returns the element at `v.size() / 2` of the sorted samples, which is right for five values but gives the upper of the two middle values when the count is even. With two rounds of 100 and 140 ms it returns 140, which is simply the slowest. I change it to average the two middle values for an even count, so the same input gives 120. For an odd count the result is the same element as before.

Bad input needs an answer too, because zero rounds would leave the vectors empty and `median` would then index into nothing. `QString::toInt` returns 0 for text it cannot read, so a single test for less than 1 catches "abc", "1.5", "0" and "-3" alike. The program then names the rejected value on stderr and returns 1. I place this check before `makeTree`, so that a mistyped count does not first cost the creation of 100,000 files. Using `argv[2]` in the message is safe, because the default of 5 can never fail the test.

The visible output changes in a few ways. The deletion result takes two lines per pattern: the time, and then the number of rows left. That count is 90,000 for both patterns on the full tree, where the block case gives 80,000 today, and this follows directly from starting each case with the full list. Peak memory is still printed before any deletion begins, so the additional searches in the deletion rounds cannot raise that figure. With the default count it is still read after five searches.

The figures for names handed over by a later start stay outside this change. That part is a different kind of measurement, concerned with how long the window goes without answering, and the lines I touch end before it. It should still begin by emptying the list, so the state the last deletion leaves behind ought not to matter to it. The usage comment therefore speaks only of search and delete times, so that it does not promise medians for every figure.

There is no natural unit test for a benchmark, but a few runs can pin the behaviour down. A run without arguments should say "median of 5" on four lines and report 90,000 rows left twice. A run with ROUNDS set to 1 should show the median, fastest and slowest as the same number. A run with 2 should show a median midway between the other two, up to rounding. A run with 0 or a word should print the message, return 1 and leave a tree folder that does not yet exist unmade.

@@ -2,7 +2,8 @@
 // find(1) in the same run; peak memory with 100,000 rows shown; deleting 10,000 selected rows;
 // 500,000 names handed over by a later start: how long they take and the longest the window
 // goes without answering meanwhile.
-// Usage: bench_filelist [TREE]   (the tree is made once and kept for later runs)
+// Usage: bench_filelist [TREE [ROUNDS]]   (the tree is made once and kept for later runs; the
+// search and delete times are medians of ROUNDS rounds, 5 unless given)
 #include "app/FileListModel.h"
 #include "app/Program.h"
 #include "app/frmDossier.h"
@@ -29,6 +30,7 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr int kDefaultRounds = 5;
 
 void makeTree(const QString& root)
 {
@@ -50,7 +52,16 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One line of results: the median of the rounds, then the fastest and the slowest of them.
+void report(const char* what, const std::vector<double>& values, const char* unit)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %.1f %s (median of %zu; %.1f to %.1f)\n", what, median(values), unit,
+                values.size(), *fastest, *slowest);
 }
 
 double findMs(const QString& root)
@@ -71,6 +82,45 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Empties the list and fills it again by a folder search: the time from the start of the
+// search until the list has repainted with its rows.
+double searchMs(Program& program, const QString& root)
+{
+    frmMain* main = program.mainWindow();
+    control<QAction>(main, "mnuEffacer")->trigger();
+    QCoreApplication::processEvents();
+    frmDossier* window = program.folderWindow();
+    control<QLineEdit>(window, "txtChemin")->setText(root);
+    QElapsedTimer t;
+    t.start();
+    window->cmdAjouter_Click(); // searches and ends the window, as the user's "Ajouter"
+    main->fileList().append(window->foundRows());
+    delete window;
+    QCoreApplication::processEvents(); // the list repaints with its rows
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Deletes 10,000 selected rows, every tenth one or one block, from a list just filled by a
+// search (a kept copy of the rows would share their texts and make the deletion cheaper).
+double deleteMs(Program& program, const QString& root, bool scattered)
+{
+    searchMs(program, root);
+    frmMain* main = program.mainWindow();
+    QItemSelection selection;
+    for (int i = 0; i < 10000; ++i) {
+        const int r = scattered ? i * 10 : 40000 + i;
+        selection.select(main->fileList().index(r, 0), main->fileList().index(r, 4));
+    }
+    control<QTreeView>(main, "lstMain")
+        ->selectionModel()
+        ->select(selection, QItemSelectionModel::ClearAndSelect);
+    QElapsedTimer t;
+    t.start();
+    control<QAction>(main, "mnuSupprimer")->trigger();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,6 +129,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString root = argc > 1 ? QString(argv[1]) : QDir::tempPath() + "/quenzal-bench-tree";
+    const int rounds = argc > 2 ? QString(argv[2]).toInt() : kDefaultRounds;
+    if (rounds < 1) { // also what is not a number
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     makeTree(root);
 
     Program program(QCoreApplication::applicationDirPath());
@@ -87,44 +142,27 @@
     findMs(root); // warm the cache for both
 
     std::vector<double> ours, theirs;
-    for (int round = 0; round < 5; ++round) {
-        control<QAction>(main, "mnuEffacer")->trigger();
-        QCoreApplication::processEvents();
-        frmDossier* window = program.folderWindow();
-        control<QLineEdit>(window, "txtChemin")->setText(root);
-        QElapsedTimer t;
-        t.start();
-        window->cmdAjouter_Click(); // searches and ends the window, as the user's "Ajouter"
-        main->fileList().append(window->foundRows());
-        delete window;
-        QCoreApplication::processEvents(); // the list repaints with its rows
-        ours.push_back(t.nsecsElapsed() / 1e6);
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(searchMs(program, root));
         theirs.push_back(findMs(root));
     }
     const int rows = main->fileList().rowCount();
     std::printf("rows found: %d\n", rows);
-    std::printf("folder search into the list: %.1f ms (median of 5)\n", median(ours));
-    std::printf("find -iname '*.wav' -printf:  %.1f ms (median of 5)\n", median(theirs));
+    report("folder search into the list:", ours, "ms");
+    report("find -iname '*.wav' -printf: ", theirs, "ms");
     std::printf("ratio: %.2f\n", median(ours) / median(theirs));
     std::printf("peak memory with %d rows shown: %ld MB\n", rows, peakMegabytes());
 
-    // 10,000 rows selected, scattered (every tenth row), then in one block.
+    // 10,000 rows selected, scattered (every tenth row), then in one block; every round starts
+    // from the full list, so that the two can be compared.
     for (const bool scattered : {true, false}) {
-        QItemSelection selection;
-        for (int i = 0; i < 10000; ++i) {
-            const int r = scattered ? i * 10 : 40000 + i;
-            selection.select(main->fileList().index(r, 0), main->fileList().index(r, 4));
-        }
-        control<QTreeView>(main, "lstMain")
-            ->selectionModel()
-            ->select(selection, QItemSelectionModel::ClearAndSelect);
-        QElapsedTimer t;
-        t.start();
-        control<QAction>(main, "mnuSupprimer")->trigger();
-        QCoreApplication::processEvents();
-        std::printf("delete 10,000 selected rows (%s): %.1f ms, %d rows left\n",
-                    scattered ? "every tenth row" : "one block", t.nsecsElapsed() / 1e6,
-                    main->fileList().rowCount());
+        std::vector<double> deletions;
+        for (int round = 0; round < rounds; ++round)
+            deletions.push_back(deleteMs(program, root, scattered));
+        report(scattered ? "delete 10,000 selected rows (every tenth row):"
+                         : "delete 10,000 selected rows (one block):",
+               deletions, "ms");
+        std::printf("rows left after each deletion: %d\n", main->fileList().rowCount());
     }
 
     // A later start hands over 500,000 names (the tree five times) while the window runs: a
